A user data source is always registered with a fixed driver name for its backend, whatever driver the connection string names. Someone who connects with DRIVER={PostgreSQL ANSI}, or whose system lists the driver under another name, gets a data source that points to a different driver, which may not even be installed. Registering a data source should store the driver that the connection string names, for SQLite and PostgreSQL alike. If DRIVER= holds the absolute path of a driver library, or differs from the standard name only in letter case, the standard name should still be stored, as today. The stored keys should stay the same.

RegisterDataSource hands the writer DataSourceDriver(backend), and that function looks at nothing but the backend: it returns kSqliteDriver for SQLite and kPostgresDriver otherwise. The connection string reaches the check and DataSourceKeys, but it has no influence on the driver. The DRIVER= value that the caller wrote is therefore ignored when the data source gets its driver.

That matters because driver names are only section names in odbcinst.ini, and installations differ in them. A string that names its own driver has probably just been used to open the database; initdb, for instance, registers the string that it holds in its result. If that string says {PostgreSQL ANSI}, the data source says "PostgreSQL Unicode". At best it then opens with a different driver from the one the user chose, and at worst it refers to a driver that the machine does not have.

The connection string itself is the right source for the name. I could extend the constants or probe for installed drivers, but the first only guesses at more names, and the second needs installer calls that this code does not make. DataSourceDriver(backend) keeps its signature and its result, because it is declared in the header and other code may want the standard name. The choice goes into a static helper, DriverToRegister, which uses DataSourceDriver as its fallback.

The fallback is needed because DRIVER= in a connection string may also be an absolute path to the driver library. The writer expects the name of an entry in odbcinst.ini, so a path would be wrong there. I treat a value with a leading slash as a path and keep the standard name, which is what such a string gets now. Finding the entry that belongs to the path would be nicer, but it would mean reading the installer's configuration, and that goes beyond this need.

Two smaller cases also keep the present result. A name that equals the standard one except for letter case is stored in the standard spelling, so {postgresql unicode} still gives "PostgreSQL Unicode". A value that is empty after trimming also falls back to the standard name. CanRegisterDataSource probably refuses a string without any driver before this point, so the empty case should mostly concern a value made of blanks.

With "DRIVER={PostgreSQL ANSI};SERVER=localhost;DATABASE=items" and the PostgreSQL backend, the present lines pass "PostgreSQL Unicode" to WriteUserDataSource. SplitConnectionString takes the braces off, so the new lines find PostgreSQL ANSI, see that it is neither a path nor the standard name, and pass "PostgreSQL ANSI". With "DRIVER=/usr/lib/psqlodbcw.so;SERVER=localhost", both the present and the new lines pass "PostgreSQL Unicode".

The driver and the keys should come from the same parsed pairs, so RegisterDataSource splits the string after the check and gives the pairs to both helpers. For this, the body of DataSourceKeys moves into a static KeysToRegister that takes the pairs, and DataSourceKeys becomes a thin wrapper that splits the string and calls it. The tests call DataSourceKeys with a string, so that signature has to remain, and its results do not change. CanRegisterDataSource keeps its own split because callers also use it alone. The comment at the top of the file names the functions whose results go to the writer, so it has to describe the new route.

One consequence is visible to callers. A string that names a driver missing from odbcinst.ini used to be registered under the standard name, whereas now that missing name goes to the writer, which probably reports a failure through error. I think that is the honest outcome, since the string itself could not open a connection through such a name either. The order of events stays: a failed check returns false before the writer is called, with the reason from the check in error.

A test should register a PostgreSQL string under a non-standard driver name that exists in the test's odbcinst.ini, and then read the stored driver back with UserDataSourceValue. A second case should use a library path and a third the standard name in lower case, both expecting the standard name. The SQLite backend deserves one case too, because the rule is the same for it. I still have to check how the installer stores the driver entry, since that decides what the read-back returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string into the driver name and keys of a user data source and writes that
- * source. RegisterDataSource first lets CanRegisterDataSource check the string, then passes the
- * results of DataSourceDriver and DataSourceKeys to the writer. SQLite needs only its Database
- * value, while PostgreSQL keys are renamed one by one.
+ * source. RegisterDataSource first lets CanRegisterDataSource check the string, then splits it and
+ * passes the results of DriverToRegister and KeysToRegister to the writer. The driver is the one
+ * that the string names, with DataSourceDriver as the fallback. Of the keys, SQLite needs only its
+ * Database value, while PostgreSQL keys are renamed one by one.
  */
 #include "datasource.h"
 
@@ -11,9 +12,26 @@
     return backend == TDbBackend::SQLite ? kSqliteDriver : kPostgresDriver;
 }
 
-TDataSourceAttributes DataSourceKeys(TDbBackend backend, const QString &connectionString)
+// The driver name that is stored for a connection string, given as its pairs. Installations list
+// the same driver under different names in odbcinst.ini, so the name in the string is preferred to
+// the standard one.
+static QString DriverToRegister(TDbBackend backend, const TDataSourceAttributes &given)
 {
-    const TDataSourceAttributes given = SplitConnectionString(connectionString);
+    const QString standard = DataSourceDriver(backend);
+    const QString named = ConnectionStringValue(given, QStringLiteral("DRIVER")).trimmed();
+    // DRIVER= may also hold the path of a driver library. The writer needs a name from
+    // odbcinst.ini, which a path does not tell.
+    if (named.isEmpty() || named.startsWith(QLatin1Char('/')))
+        return standard;
+    // The standard name in other letter case is stored in its usual spelling.
+    if (named.compare(standard, Qt::CaseInsensitive) == 0)
+        return standard;
+    return named;
+}
+
+// The keys that are stored for a connection string, given as its pairs.
+static TDataSourceAttributes KeysToRegister(TDbBackend backend, const TDataSourceAttributes &given)
+{
     if (backend == TDbBackend::SQLite)
         return SqliteDataSourceKeys(ConnectionStringValue(given, QStringLiteral("Database")));
 
@@ -49,6 +67,11 @@
     return out;
 }
 
+TDataSourceAttributes DataSourceKeys(TDbBackend backend, const QString &connectionString)
+{
+    return KeysToRegister(backend, SplitConnectionString(connectionString));
+}
+
 bool CanRegisterDataSource(TDbBackend backend, const QString &connectionString, QString *error)
 {
     const TDataSourceAttributes given = SplitConnectionString(connectionString);
@@ -69,6 +92,9 @@
 {
     // Nothing is written when the check fails; the error then holds the reason from the check,
     // otherwise whatever the writer reports.
-    return CanRegisterDataSource(backend, connectionString, error)
-        && WriteUserDataSource(name, DataSourceDriver(backend), DataSourceKeys(backend, connectionString), error);
+    if (!CanRegisterDataSource(backend, connectionString, error))
+        return false;
+    // Driver and keys are taken from the same pairs.
+    const TDataSourceAttributes given = SplitConnectionString(connectionString);
+    return WriteUserDataSource(name, DriverToRegister(backend, given), KeysToRegister(backend, given), error);
 }
